The checks on the club source text repeat themselves. Each check on a club as a whole spells out the club's line, its name and the separator by hand, and the keyword checks pass the same file and line number again and again. The nationality rule is split between the number parser and its caller, which still tests for a negative value that the parser has already refused. Please tidy this up so that each of these conventions is stated once and a new check is easy to write correctly. Error texts, line numbers, the order of the checks and the generated data must stay as they are.

Apart from the two whole-file checks that pass line 0, the checks here fall into two groups. Those in the loop of `ReadClubs` concern the line being read and throw a `SourceError` with `file` and `l.Number`. Those in `EmblemPixels` and in the loop of `GenerateClubs` concern a finished club, so they throw with `file`, `c.Line` and a text that starts with `c.Name + ": "`. Both conventions are sound, but neither is written down as a convention. They exist only as a pattern that each `throw` repeats.

For the whole-club group the pattern occurs eight times: four times in `EmblemPixels` and four times in `GenerateClubs`. Nothing stops a ninth check from leaving out the name or the separator, and the compiler would accept that. The user of the generator would then get a line number but no club name, unlike with the neighbouring checks. The actual rule, such as ten pixels per row, is also hard to pick out, because much of each line is spent on the position.

I want one function, `ClubError`, that takes the club, the file and the bare message and returns the finished `SourceError`. Callers keep writing `throw`, so the point where control leaves stays obvious to the reader and to the compiler. A helper that throws by itself would also work, but it would need `[[noreturn]]`, and the early exits would be less visible. Making it a member of `ClubSource` is possible too, but that struct holds what was read, and the file path is not part of it.

For the line group a small lambda inside the loop, `lineError`, is enough. It captures `file` and `l`, so the seven checks on the current line pass only their message. The lambda stands just before `SplitWords`, after the emblem branch, because the checks that need it all come after that point. A free function would have to take the file and the line number as parameters again, which is exactly the repetition I want to remove. `ParseColour` and the nationality parser are free functions that need the position themselves, so they still receive `file` and `l.Number` directly.

The nationality rule needs a different kind of tidying. `ParseNumber` accepts one to three decimal digits, and its message already says "is not a nationality number", so it is not a general parser in practice. Its result can never be negative, yet the caller tests `v < 0 || v > 10`. The first half of that condition is dead, and it suggests to a reader that a negative value could get that far. I rename the function to `ParseNation`, move the upper bound into it and drop the dead half. The loop over the four words then only stores results.

Two inputs show that the behaviour holds. For the word "11", the present `ParseNumber` returns 11 and the caller throws "a nationality is 0 .. 10" at the current line. Under the new lines `ParseNation` converts the word to 11 and throws the same text with the same line number. For "-1", the digit test fails in both versions, because the minus sign is not a digit, and the message is `"-1" is not a nationality number`. The range check is not reached either way.

For the whole-club group, take a club named North whose `Line` is 12, with an emblem row `AAAABBBB`. The row has eight characters instead of ten. Today the message part is built as `c.Name + ": an emblem row has 10 pixels: " + row`, which gives "North: an emblem row has 10 pixels: AAAABBBB" at line 12. With `ClubError` the call passes "an emblem row has 10 pixels: " plus the row, and the helper puts "North: " in front. The resulting string is identical, and so is the line number.

Order matters as much as text, because a source with several faults reports the first one found. The checks therefore stay in their present sequence. In the nationality loop each word is still parsed and range-checked before the next one is looked at, so "11 x 3 4" still complains about the range and not about the "x". The "has no emblem" check in the "club" branch deserves a separate look. It names the previous club but points at the new "club" line, so it belongs with the line errors and must not go through `ClubError`, which would move it to the earlier club's line.

Nothing changes for callers. `main.cpp` calls `GenerateClubs(src, out)`, and that signature is untouched. `ClubError` and `ParseNation` are internal helpers of this source, so no header has to know about them. The writing of nationalities, name and bitmap stays as it is, so valid input gives the same records.

A test should pin down the full text of `what()`, since the texts are what this rearrangement could break. Useful cases are nationalities "10", "11", "-1" and "1000", where "10" passes, "11" fails the range, and the other two fail the digit test. One whole-club fault, such as a short emblem row, should be compared including position and name prefix. A second "club" line before the first emblem is opened would confirm that this error keeps the later line number.

@@ -25,12 +25,20 @@
   bool Closed = false;
 };
 
-// Accepts only one to three decimal digits, so stoi can neither throw nor overflow and a sign such
-// as "-1" is rejected here.
-int ParseNumber(const std::string& text, const std::string& file, int line) {
+// An error in a club as a whole: it points at the line of the "club" keyword and leads with the
+// club's name.
+SourceError ClubError(const ClubSource& c, const std::string& file, const std::string& what) {
+  return SourceError(file, c.Line, c.Name + ": " + what);
+}
+
+// One nationality, 0 .. 10. Accepts only one to three decimal digits, so stoi can neither throw nor
+// overflow and a sign such as "-1" is rejected before the range is checked.
+int32_t ParseNation(const std::string& text, const std::string& file, int line) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
     throw SourceError(file, line, "\"" + text + "\" is not a nationality number");
-  return std::stoi(text);
+  const int nation = std::stoi(text);
+  if (nation > 10) throw SourceError(file, line, "a nationality is 0 .. 10");
+  return nation;
 }
 
 // Exactly six hex digits become 0xRRGGBB; for example "FF8000" becomes 0xFF8000.
@@ -57,11 +65,13 @@
       cur->Rows.push_back(l.Text);
       continue;
     }
+    // An error in the line being read.
+    auto lineError = [&](const std::string& what) { return SourceError(file, l.Number, what); };
     auto words = SplitWords(l.Text);
     const std::string& key = words[0];
     if (key == "club") {
-      if (cur && !cur->Closed) throw SourceError(file, l.Number, "club \"" + cur->Name + "\" has no emblem");
-      if (words.size() != 2) throw SourceError(file, l.Number, "a club name is one word");
+      if (cur && !cur->Closed) throw lineError("club \"" + cur->Name + "\" has no emblem");
+      if (words.size() != 2) throw lineError("a club name is one word");
       clubs.push_back({});
       // push_back may move the vector's elements, but cur is taken from back() right after it, so
       // it stays valid.
@@ -69,25 +79,20 @@
       cur->Line = l.Number;
       cur->Name = words[1];
     } else if (!cur) {
-      throw SourceError(file, l.Number, "\"" + key + "\" before the first club");
+      throw lineError("\"" + key + "\" before the first club");
     } else if (key == "nations") {
-      if (words.size() != 5) throw SourceError(file, l.Number, "a club has four nationalities");
-      for (std::size_t i = 1; i < 5; ++i) {
-        int v = ParseNumber(words[i], file, l.Number);
-        if (v < 0 || v > 10) throw SourceError(file, l.Number, "a nationality is 0 .. 10");
-        cur->Nations.push_back(v);
-      }
+      if (words.size() != 5) throw lineError("a club has four nationalities");
+      for (std::size_t i = 1; i < 5; ++i) cur->Nations.push_back(ParseNation(words[i], file, l.Number));
     } else if (key == "colour") {
-      if (words.size() != 3 || words[1].size() != 1)
-        throw SourceError(file, l.Number, "colour needs a letter and RRGGBB");
+      if (words.size() != 3 || words[1].size() != 1) throw lineError("colour needs a letter and RRGGBB");
       // The palette is per club; emplace returning false means the letter already has a colour in
       // this club.
       if (!cur->Palette.emplace(words[1][0], ParseColour(words[2], file, l.Number)).second)
-        throw SourceError(file, l.Number, "colour letter defined twice");
+        throw lineError("colour letter defined twice");
     } else if (key == "emblem") {
       inEmblem = true;
     } else {
-      throw SourceError(file, l.Number, "unknown keyword \"" + key + "\"");
+      throw lineError("unknown keyword \"" + key + "\"");
     }
   }
   if (inEmblem || (cur && !cur->Closed)) throw SourceError(file, 0, "the last emblem has no end");
@@ -97,20 +102,19 @@
 // Maps each letter through the club's palette, top row first. The three-colour rule counts
 // distinct RGB values, so two letters with the same colour count once.
 std::vector<uint32_t> EmblemPixels(const ClubSource& c, const std::string& file) {
-  if (c.Rows.size() != kEmblemSize) throw SourceError(file, c.Line, c.Name + ": an emblem has 10 rows");
+  if (c.Rows.size() != kEmblemSize) throw ClubError(c, file, "an emblem has 10 rows");
   std::vector<uint32_t> pixels;
   std::set<uint32_t> used;
   for (const std::string& row : c.Rows) {
-    if (row.size() != kEmblemSize) throw SourceError(file, c.Line, c.Name + ": an emblem row has 10 pixels: " + row);
+    if (row.size() != kEmblemSize) throw ClubError(c, file, "an emblem row has 10 pixels: " + row);
     for (char ch : row) {
       auto it = c.Palette.find(ch);
-      if (it == c.Palette.end())
-        throw SourceError(file, c.Line, c.Name + ": no colour for '" + std::string(1, ch) + "'");
+      if (it == c.Palette.end()) throw ClubError(c, file, "no colour for '" + std::string(1, ch) + "'");
       pixels.push_back(it->second);
       used.insert(it->second);
     }
   }
-  if (used.size() < 3) throw SourceError(file, c.Line, c.Name + ": an emblem needs at least three colours");
+  if (used.size() < 3) throw ClubError(c, file, "an emblem needs at least three colours");
   return pixels;
 }
 
@@ -166,12 +170,12 @@
   for (const ClubSource& c : clubs) {
     // Catches a club with no "nations" line, and one with two such lines, which gives eight
     // values.
-    if (c.Nations.size() != 4) throw SourceError(file, c.Line, c.Name + ": no nationalities");
+    if (c.Nations.size() != 4) throw ClubError(c, file, "no nationalities");
     std::string cp = ToCp932Strict(c.Name, file, c.Line);
-    if (cp.size() > kMaxClubNameBytes) throw SourceError(file, c.Line, c.Name + ": club name too long");
-    if (!names.insert(c.Name).second) throw SourceError(file, c.Line, c.Name + ": two clubs share this name");
+    if (cp.size() > kMaxClubNameBytes) throw ClubError(c, file, "club name too long");
+    if (!names.insert(c.Name).second) throw ClubError(c, file, "two clubs share this name");
     std::vector<uint32_t> pixels = EmblemPixels(c, file);
-    if (!emblems.insert(pixels).second) throw SourceError(file, c.Line, c.Name + ": emblem repeats another club's");
+    if (!emblems.insert(pixels).second) throw ClubError(c, file, "emblem repeats another club's");
     for (int32_t v : c.Nations) s.WriteInt32(v);
     WriteString(s, c.Name);
     s.WriteBytes(MakeBmp24(kEmblemSize, kEmblemSize, pixels));
